When a matched process leads a process group, the sweep kills the whole group but waits only for the processes that run the target executable. It can therefore return with timed_out false while other members of that group are still exiting. The wait should also cover the remaining members of a killed group, within the same limit, so that callers can rely on timed_out. The killed list should keep its present meaning.

When a match leads its own process group, the loop calls kill(-pid, SIGKILL), which reaches members running any program. However, only the pidfd of the match goes into pidfds, and the wait works from that vector. The comment beside the kill admits that members running other programs are neither listed in killed nor waited for. The header says the sweep kills the group each match leads and waits for "them" to end, so a caller can easily read a false timed_out as covering the group. The TUN cleanup code calls this function with an executable and a limit, and it probably continues on the assumption that the processes are gone.

The wait already polls pidfds, so the natural solution is to open pidfds for the surviving members and put them in the same vector. I do this after the main walk, not at the moment of the kill. A search of /proc between two kills would delay the remaining kills, and a group member that runs the target file would have more time to exit before the main walk reaches it and lists it in killed. Searching late loses nothing, because a member that has already disappeared from /proc needs no waiting. It also picks up a child that was forked into the group just before the signal and is still exiting.

Take a match with pid 400 that leads its group and exits after 20 ms, and a member 412 running another program that needs 300 ms. With a limit of 2000 ms, the present code returns once 400 is gone, after roughly 20 ms of waiting, with killed holding 400 and timed_out false. The new code returns after roughly 300 ms with the same two values. With a limit of 100 ms, the present code still reports timed_out false, whereas the new code reports true because 412 is still there.

A few cases need care. A pid can be recycled between reading its group and opening it, so the group is read again once the pidfd is open, as the main walk does with the executable. A leader is recorded only if the group kill returns 0, so a group that could not be signalled at all does not hold up the wait. If only some members could be signalled, the others keep the wait going until the limit and timed_out becomes true, which is accurate. A member that also runs the target may be held through two pidfds; that is harmless, since both are polled and closed. The search for members uses the error_code form of the iterator, because the header promises that the function never throws.

The deadline is still computed after the searches, so the wait keeps its full limit. A test should start a group leader from a copied executable together with a member running a different program, then check that the member has ended when the sweep returns without a timeout, and that its pid is absent from killed. A match that leads no group should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Kills the processes that run a given executable file and waits, up to a time limit, for them to
- * exit. The target is reduced to a path plus device and inode, /proc is walked once, and a match
- * is opened as a pidfd, matched again and sent SIGKILL. The pidfds stay open after the walk
- * because the wait polls them; they are closed just before the result is returned.
+ * exit. The target is reduced to a path plus device and inode, /proc is walked for matches, and a
+ * match is opened as a pidfd, matched again and sent SIGKILL. One more walk for each group killed
+ * with its leader finds the members that are left. The pidfds stay open after the walks because
+ * the wait polls them; they are closed just before the result is returned.
  */
 #include "platform/process_sweep.h"
 
@@ -72,6 +73,30 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// Appends a pidfd for each process still in the group of `leader`, except the leader itself. A
+// member that has already gone from /proc needs no waiting, so failures are passed over.
+void open_group_members(int leader, std::vector<int>& pidfds)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int pid = std::stoi(name);
+        if (pid == leader || process_group_of(pid) != leader)
+            continue;
+        const int pidfd = pidfd_open(pid);
+        if (pidfd < 0)
+            continue;
+        // Read again with the pidfd open, so that a recycled pid is not waited for.
+        if (process_group_of(pid) != leader) {
+            ::close(pidfd);
+            continue;
+        }
+        pidfds.push_back(pidfd);
+    }
+}
+
 }  // namespace
 
 SweepResult kill_processes_running(const fs::path& executable, std::chrono::milliseconds limit)
@@ -94,6 +119,7 @@
 
     const int self = static_cast<int>(::getpid());
     std::vector<int> pidfds;
+    std::vector<int> leaders;  // matches whose whole group was signalled
     fs::directory_iterator it("/proc", ec);
     if (ec) {
         result.error = "/proc: " + ec.message();
@@ -116,13 +142,16 @@
             continue;
         }
         // The whole group is signalled only if this process leads it. That also reaches group
-        // members running other programs, which are neither listed in killed nor waited for.
-        if (process_group_of(pid) == pid)
-            ::kill(-pid, SIGKILL);
+        // members running other programs, which are not listed in killed but are waited for.
+        if (process_group_of(pid) == pid && ::kill(-pid, SIGKILL) == 0)
+            leaders.push_back(pid);
         pidfd_send_signal(pidfd, SIGKILL);
         result.killed.push_back(pid);
         pidfds.push_back(pidfd);
     }
+    // Done after the walk so that searching for members does not hold up the remaining kills.
+    for (const int leader : leaders)
+        open_group_members(leader, pidfds);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<pollfd> waiting;
